The fast-bullet stress test always plays the same run: one fixed seed and 300 steps. Trying another random sequence, or a longer or shorter one, means editing and rebuilding the test, and a failure does not say which seed it ran with.

Let `TVX_STRESS_SEED` and `TVX_STRESS_STEPS` in the environment choose the seed and the number of steps, and have failures inside the stress test name both values so that the run can be repeated. With neither variable set, the run must stay as it is today. A value that is not a usable whole number must fail the test, not silently fall back.

The fixture seeds its generator with the literal `20240611u`, and the main loop counts `step` up to the literal 300. A random stress test is only as good as the sequences it tries, and this one tries a single sequence on every execution. Repeating the test adds no coverage, because each repetition starts the generator from the same value. Anyone who suspects a rare fault in fast bodies has to change a literal and rebuild for each new attempt.

The two literals are the whole of the restriction. `rng` is a member of the fixture with a default initializer, and the loop bound is an ordinary integer, so both can take a value chosen at run time without touching what happens to the bullets. I want the choice to come from outside the binary, with today's numbers as the defaults. With no variable set, `rng` still starts from 20240611 and the loop still makes 300 passes.

I choose environment variables over a parameterized test with a list of seeds. A list would multiply the cost of every ordinary run, and it would still be a fixed set that needs a rebuild to extend. Seeding from the clock is worse, because an ordinary build could then fail on a sequence that nobody asked for. Variables leave the everyday run deterministic and let someone hunting a fault drive many seeds from a shell loop.

Reading a variable needs care with bad input. If `TVX_STRESS_SEED=12e4` quietly became the default, or became 12, the person would believe they had tested something they had not. So `setting` returns the fallback only silently when the variable is unset. When the text does not fit, it reports a failure that quotes the text and the accepted range, and returns the fallback merely so that the fixture has a value to be built with. The test is already marked as failed by then.

I keep the text check in its own function, `wholeNumber`, which takes a `std::string_view` and knows nothing about the environment. It uses `std::from_chars`, which for an unsigned type accepts no leading space, no plus sign and no minus sign, and which reports overflow as an error. `std::strtoul` would be shorter to call, but it skips leading spaces and accepts `-7` by wrapping it round to a huge number. The function also requires that parsing ends at the end of the text, which is what rejects trailing characters.

Two inputs show the difference. With `TVX_STRESS_SEED=7` and `TVX_STRESS_STEPS=2000`, the present code ignores both, seeds with 20240611 and makes 300 passes; the new code seeds with 7 and makes 2000. With `TVX_STRESS_SEED=7x`, the present code again ignores the variable, whereas the new code parses 7, sees that the `x` is left over, and fails with a message that names the variable and quotes `7x`.

The ranges differ between the two settings. Any 32-bit value is a valid seed, zero included, so the seed runs from 0 to the largest `uint32_t`. The step count must be at least 1, because a run of zero steps would skip the loop and pass without checking anything in it. Its upper limit is the largest `int`, since the loop counter is an `int` and a greater bound could not be represented. A variable that is set but empty counts as a mistake and fails as well.

The settings have to be read before the generator is built. Members are initialized in declaration order, so `seed` stands ahead of `rng` in the fixture. That means `setting` can report its failure while the fixture is being constructed, which GoogleTest allows for non-fatal failures such as `ADD_FAILURE`.

A chosen seed helps only if a failure tells it. The loop body already has a `SCOPED_TRACE` with the step number, but nothing gives the seed. I put a second trace at the top of the test, outside the loop, so that it also covers checks made before or after the stepping. It is written as the two assignments, so it can be pasted in front of the test command. A failing step number also gives a shorter repeat: a failure at step 41 needs only 42 steps with the same seed. The replay should hold for the same build; another standard library may probably turn the same seed into different floating-point values.

What a test should pin down is the reading of the text, since setting variables from inside a test is not portable C++. The new case checks 0 and 4294967295 as accepted seeds, and 4294967296, empty text, signs, a leading space, a hexadecimal prefix, a fraction and a trailing letter as rejected ones. It also checks both ends of a range from 1 to 300, with 0 and 301 just outside it. The crowd test keeps its existing checks, and only its seed, its length and its trace depend on the settings.

@@ -5,9 +5,19 @@
 // trigger flips, layer switches, wall cells cleared and added (under bullets
 // too), and bullets switched off or sent back to the solver from their own
 // contact callbacks. After every step the world must hold together.
+//
+// TVX_STRESS_SEED and TVX_STRESS_STEPS in the environment choose another run
+// than the usual one; a failure in the crowd test names the two values it ran with.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +31,29 @@
 constexpr int kCave = 32;   // cells a side
 constexpr float kCell = 16; // world units
 constexpr int kBulletLayer = 8, kOtherBulletLayer = 9, kEnemyLayer = 10;
+
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxSteps = std::numeric_limits<int>::max();
+
+// `text` as a whole number from `least` to `most`; empty when it is anything else.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), last, value);
+    if (read.ec != std::errc() || read.ptr != last || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name` as a number, or `fallback` when it is not set.
+// A value that does not fit fails the test: a mistyped one must not pass for
+// the run that was asked for.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (const auto value = wholeNumber(text, least, most)) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
 
 // What a step's callbacks broke, gathered for the test to report.
 struct Faults {
@@ -85,7 +118,10 @@
 
 class FastBodyStressTest : public PhysicsFixture {
   protected:
-    std::mt19937 rng{20240611u};
+    // Read before rng is made from the seed, so declared ahead of it.
+    const uint32_t seed = setting("TVX_STRESS_SEED", 20240611u, 0, kMaxSeed);
+    const int stepCount = int(setting("TVX_STRESS_STEPS", 300, 1, kMaxSteps));
+    std::mt19937 rng{seed};
     Faults faults;
     TileMap* walls = nullptr;
 
@@ -263,7 +299,21 @@
     }
 };
 
+TEST(FastBodyStressSettings, OnlyWholeNumbersInRangeAreRead) {
+    EXPECT_EQ(wholeNumber("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, kMaxSeed), 4294967295u);
+    for (const char* text : {"", " 7", "+7", "-7", "7x", "0x7", "1.5", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+
+    EXPECT_EQ(wholeNumber("1", 1, 300), 1u);
+    EXPECT_EQ(wholeNumber("300", 1, 300), 300u);
+    EXPECT_FALSE(wholeNumber("0", 1, 300).has_value());
+    EXPECT_FALSE(wholeNumber("301", 1, 300).has_value());
+}
+
 TEST_F(FastBodyStressTest, ACrowdOfFastBulletsKeepsTheWorldWhole) {
+    SCOPED_TRACE("TVX_STRESS_SEED=" + std::to_string(seed) +
+                 " TVX_STRESS_STEPS=" + std::to_string(stepCount));
     walls = makeWalls();
     listen(walls->object(), false);
     for (int y = 0; y < kCave; ++y)
@@ -313,7 +363,7 @@
                o->getComponent<Collider>()->isActiveAndEnabled() && !o->getComponent<Collider>()->isTrigger;
     };
 
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < stepCount; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         for (int k = 0; k < 8; ++k)
             disturb(bullets, made);
